The Go closure cases show that two closures with different names, each kept alive by "_ =", merge cleanly. Nothing checks that declarations of the same name, kept alive that way by both sides, still escalate. Cover this, because joining them gives Go that does not compile.

The Go cases pin two behaviours at the top of the body of serve. Two closures, check and limit, each followed by a "_ =" line, must both survive, because the blank identifier is not a name that both sides assign. A plain local, tries, set to 1 by one side and to 2 by the other, must escalate. The tries texts contain no "_ =" line, so the two behaviours are never tested together. A merge that became too lenient about "_ =" and also ignored the name beside it would satisfy both scenarios.

The missing cases are those where both sides declare check and both write "_ = check". I want three of them, since the declarations can differ in three ways: the same signature with another body, another signature, and a closure against a plain value. For example, one side returns v > 0 and the other returns v < 100. Keeping both declarations puts check := twice in one scope, which Go rejects because the second := introduces no new variable. Choosing one of them silently drops the other side's condition. Under the present lines no scenario has this input; with the new ones, escalation is the only accepted outcome.

I derive the two closure texts from left_go and right_go with edit, which aborts if an old text does not occur exactly once. This keeps the look-alikes tied to the closures that do join: the second variant is the limit closure with only its name changed to check. Writing the closures out again would hide how small that difference is. The value variant is short enough to write directly as check := true.

All three use clash, which records no acceptable merged text, and insert before the same code := handle(req) line as their neighbours. I expect the program to escalate them already, since tries is the same kind of collision, but that should be confirmed by running the corpus. Each side is valid Go syntax on its own, so a Go syntax check of the scenario texts should accept them.

@@ -138,6 +138,11 @@
 )--");
   const std::string left_go = g("    check := func(v int) bool {\n        return v > 0\n    }\n    _ = check\n");
   const std::string right_go = g("    limit := func(v int) int {\n        return v * 2\n    }\n    _ = limit\n");
+  // the name left_go declares, declared otherwise: another body, another
+  // signature, a plain value
+  const std::string other_body_go = edit(left_go, {{"v > 0", "v < 100"}});
+  const std::string other_signature_go = edit(right_go, {{"limit := ", "check := "}, {"_ = limit", "_ = check"}});
+  const std::string plain_value_go = g("    check := true\n    _ = check\n");
   const std::string top = g("    code := handle(req)\n");
   return {
       // two closures at the top of one body, each kept alive by "_ =":
@@ -147,6 +152,14 @@
       // the same local assigned by both at one place stays a clash
       clash("go/one-local-assigned-by-both-at-top-of-body", "serve.go", serve_go, {{top, g("    tries := 1\n") + top}},
             {{top, g("    tries := 2\n") + top}}),
+      // and so does one name declared by both and kept alive by "_ =": only
+      // the blank identifier may be assigned twice
+      clash("go/closures-of-one-name-added-by-both-with-other-bodies", "serve.go", serve_go, {{top, left_go + top}},
+            {{top, other_body_go + top}}),
+      clash("go/closures-of-one-name-added-by-both-with-other-signatures", "serve.go", serve_go,
+            {{top, left_go + top}}, {{top, other_signature_go + top}}),
+      clash("go/closure-vs-plain-value-of-one-name-added-by-both", "serve.go", serve_go, {{top, left_go + top}},
+            {{top, plain_value_go + top}}),
   };
 }
 
